IsValidBoxDescription accepts any positive pitch, even one so large that the box's coordinates no longer fit in 32 bits, so BuildBoxSymbol goes on to work with overflowed positions. Descriptions whose sides are too long for 32-bit coordinates should be refused, while ordinary boxes stay valid.

IsValidBoxDescription checks the sign of the side counts and of the pitch, the sum of the counts, and the pin numbers. It never considers the pitch and the counts together. The comment at kMinSide gives a side's length as pitch * (n - 1) + kMinSide, and the dimension constants are std::int32_t, so the geometry is probably computed in that type as well. A large enough pitch then causes signed overflow, which is undefined behaviour in C++.

Take three pins on the left, numbered 1 to 3, with a pitch of 1,500,000,000. The present checks all pass, yet the side needs 3,000,000,508, which is more than INT32_MAX. With the new check the product is 4,500,000,000, which exceeds the limit of 2,147,418,111, and the function returns false. Five pins at a pitch of 508, three on the left and two on the right, give a product of 1524 and remain valid.

I put the check in the validator rather than clamping the pitch, because a clamped box would silently differ from its description, and BuildBoxSymbol already has a false result for a bad one. The check multiplies the pitch by the full pin count, not by one less, since the placement loop probably steps once past the last pin. This makes the limit slightly strict: two pins at 2,000,000,000 are refused too. Keeping back 65536 leaves room for the corner's offset, the clearances, the leads and the page margin of 6604. The product is computed in std::int64_t, as it would otherwise overflow itself.

The automatic box uses a fixed pitch of 508, so it reaches the limit only above eight million names; the comment on its dropped result has to say so. The symbol document also calls BoxGeometryOf directly, and whether it validates first still has to be checked. A test should pin down the boundary with two pins on one side: a pitch of 1,073,709,055 passes and 1,073,709,056 is refused. A refused description should leave the symbol untouched.

@@ -30,6 +30,10 @@
 // pin, before clearances and minimums apply.
 constexpr std::int32_t kMinSide = 508; // an outline without pins on the sides across
 constexpr std::int32_t kMinSideWithPins = 1524;
+// The longest side accepted, as pitch times pins, which includes the step past the last pin. The
+// 65536 kept back cover the corner's offset, the clearances, the leads and the page's margins, so
+// that the outline, the pins and the page fit in 32 bits.
+constexpr std::int64_t kMaxSideSpan = INT32_MAX - 65536;
 constexpr std::int32_t kNameInset = 864;    // the name's edge from the pin's end
 constexpr std::int32_t kPageAround = 6604;  // the box's margin on both sides of the page
 // The apex lies 838 - 762 = 76 inside the outline, and the base, kMarkHalf back from it, falls
@@ -286,15 +290,19 @@
     return BoxSide::Top;
 }
 
-// Accepts a description only if the side counts add up to the number of pins and the pin numbers
-// are exactly 1 to n in some order. BuildBoxSymbol indexes its arrays on the strength of this. A
-// box without pins passes.
+// Accepts a description only if the side counts add up to the number of pins, the longest side
+// fits in 32-bit coordinates and the pin numbers are exactly 1 to n in some order. BuildBoxSymbol
+// indexes its arrays and computes its positions on the strength of this. A box without pins passes.
 bool IsValidBoxDescription(const BoxSymbolDescription& box)
 {
     const std::size_t n = box.pins.size();
     if (box.left < 0 || box.right < 0 || box.top < 0 || box.bottom < 0 || box.pitch <= 0)
         return false;
     if (static_cast<std::size_t>(box.left + box.right + box.top + box.bottom) != n)
+        return false;
+    // Held in 64 bits, because the product with the pitch may not fit in 32.
+    const std::int64_t longest = std::max({box.left, box.right, box.top, box.bottom});
+    if (box.pitch * longest > kMaxSideSpan)
         return false;
     std::vector<bool> seen(n, false);
     for (const BoxPin& pin : box.pins) {
@@ -355,7 +363,8 @@
 void BuildAutomaticBoxSymbol(CEditSymbol& symbol, const std::vector<std::string>& pinNames)
 {
     // The result can be dropped, since the automatic description has fitting counts, a positive
-    // pitch and the numbers 1 to n, and so passes the check.
+    // pitch, the numbers 1 to n and, up to eight million names, sides short enough, and so passes
+    // the check.
     BuildBoxSymbol(symbol, AutomaticBoxDescription(pinNames));
 }
 
